In the UI demo, clearing the nickname field or leaving only spaces in it ends in a blank box that gives no sign it can be filled in. Once editing ends without a usable name, the field should show a faint prompt. Real names must stay exactly as typed.

The nickname field starts with a sample name and is fully wired for typing, but nothing covers the case where the player removes that name. `InputField` has a `placeholder` graphic for this purpose, shown while the text is empty and the field is not being edited, and `NicknameField` never assigns it. If the player deletes all of "Tumblemate #4821" and taps elsewhere, the text is "" and the box is blank.

Assigning a placeholder solves that case but not the similar one with spaces. If the player leaves three spaces, the text is "   ", which is not empty, so the placeholder would stay hidden and the box would still look blank. I therefore also listen to `onEndEdit` and set the text to "" when it has no character other than a space. With both parts in place, "" and "   " each end in the "Enter nickname" prompt, while " Bo " contains letters and stays as typed, outer spaces included. I don't trim real names, because the problem is only a field that looks empty.

The alternative is to put the sample name back when the field is left empty. That would overrule a player who cleared it on purpose, and the field would then hold a name nobody typed. Reacting to `onValueChanged` is also worse, because it would wipe a leading space while the player is still typing. `SetText` raises no event, so calling it from the listener cannot loop, and calling it on text that is already empty is harmless.

The prompt uses the same insets and font size as the typed text, in a translucent `kInk` so that it doesn't pass for a name. `Text` turns `raycastTarget` off in its constructor, so a tap on the prompt still goes to the box. The placeholder has to be assigned before the sample is set, so that the field can probably hide it straight away. A test should pin down that the sample is intact after the build, and that ending an edit on "   " leaves `text()` empty while " Bo " survives.

@@ -201,6 +201,16 @@
   Rounded(box, Vec4(1.0f), 60.0f);
   auto* field = box->gameObject().AddComponent<platform::InputField>();
   field->characterLimit = 16;
+  // The field shows this prompt while it is empty and not being edited. It has the insets and size
+  // of the typed text, but is fainter so that it doesn't pass for a name.
+  RectTransform* hintRect = platform::CreateUIObject(scene, "Placeholder", box);
+  hintRect->Stretch(Vec2(50, 10), Vec2(50, 10));
+  auto* hint = hintRect->gameObject().AddComponent<Text>();
+  hint->text = "Enter nickname";
+  hint->fontSize = 60.0f;
+  hint->color = Vec4(Vec3(kInk), 0.45f);
+  hint->wrap = false;
+  field->placeholder = hint;
   RectTransform* textRect = platform::CreateUIObject(scene, "Text", box);
   textRect->Stretch(Vec2(50, 10), Vec2(50, 10));
   auto* text = textRect->gameObject().AddComponent<Text>();
@@ -213,8 +223,13 @@
   caretImg->color = kCandy[0];
   caretImg->raycastTarget = false;
   field->caret = caretImg;
-  // Comes last, once the field has its limit, text component and caret. The sample is 16
-  // characters long, exactly the limit.
+  // A name of nothing but spaces looks empty but would keep the prompt hidden, so it is cleared.
+  const platform::Ref<platform::InputField> ref(field);
+  field->onEndEdit.AddListener([ref](const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) ref->SetText("");
+  });
+  // Comes last, once the field has its limit, placeholder, text component and caret. The sample is
+  // 16 characters long, exactly the limit.
   field->SetText("Tumblemate #4821");
 }
 
